In the print job tests, the stand-in for the PDF save dialog always answers with a path, so nothing there covers a user who cancels it. Please cover that case: a cancelled dialog should print nothing, show no message and leave the file already at the target as it was, even right after a successful print. The next print should ask for the file again.

The hook installed with `SetPdfFileDialogHook` counts the question in `asked` and then returns `target` unconditionally. To the print command this is a user who always confirms the save dialog. The dialog has a second documented answer: an empty string means it was cancelled, and `PreparePrinterForJob` then returns false, so the job must not start. A regression there would be unpleasant, because the user says no and the program either writes a file anyway or shows an error about a decision the user made deliberately.

The fixture needs a way to give that answer. A test could set `target` to an empty string, but the same member tells the test where the earlier file lies. `EarlierFile()`, `Contents(target)` and `FilesBesideTarget()` all need the real path while the dialog is being cancelled. Installing a separate hook inside the test would work too, but it would have to repeat the counting. I prefer a flag, `dialogCancelled`, next to `asked`. It is false by default, so the hook still returns `target` in any test that does not set it.

With `target` naming `чертёж.pdf`, the present hook answers that full path whatever a test wants. With `dialogCancelled` set, the new hook answers an empty string while `target` keeps its value. `asked` goes up in both cases, so a test can tell a dialog that was shown and cancelled from one that never opened.

The less obvious case is a cancel that follows a good job. `ThePrinter()` lives for the whole run and holds the PDF file named for it, so a print command that ignored the cancel could quietly write to the previous file again. A single cancel on a fresh printer would probably not expose that. The test therefore cancels once, prints successfully, puts the "earlier print" text back at the target and cancels again. Restoring the known text matters, because comparing one PDF with another PDF of the same drawing would be a weak check. `PrintLayout.PagesDone` is reset to 0 before each cancelled print, otherwise the count left by the good job would hide the result.

After the first cancel, the test pins down one question asked, no message, no pages done, the earlier text intact, no other file beside it, a printer that is not printing and an enabled `ToolButton6`. The good print in the middle must raise `asked` to 2, finish all its pages and leave contents that start with `%PDF`, which shows that a cancel does not block later jobs. The second cancel must raise `asked` to 3 and leave the restored text alone. These expectations follow from the documented contract of the dialog and of `PreparePrinterForJob`, so the program itself should need no change.

@@ -35,7 +35,7 @@
         SkirtPrintTest::AfterWindows();
         SetPdfFileDialogHook([this](const std::string&) {
             ++asked;
-            return target;
+            return dialogCancelled ? std::string() : target;
         });
         SetPrinterQueueOverride([this](const std::string& name) {
             checked.push_back(name);
@@ -75,6 +75,7 @@
 
     std::string target;
     int asked = 0;
+    bool dialogCancelled = false;  // the save dialog answers "" instead of the target
     QueueState queue = QueueState::Ready;
     std::vector<std::string> checked;
     MsgResult answer = MsgResult::No;
@@ -177,6 +178,40 @@
     EXPECT_FALSE(ThePrinter().Device().docName().isEmpty());
 }
 
+TEST_F(PrintJobTest, ACancelledFileDialogPrintsNothingAndIsNotReported) {
+    Calculate();
+    Choose(kPdfPrinterName);
+    EarlierFile();
+    dialogCancelled = true;
+    PrintLayout.PagesDone = 0;
+    main->ToPrint->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty()) << "the user's own choice";
+    EXPECT_EQ(PrintLayout.PagesDone, 0);
+    EXPECT_EQ(Contents(target), "earlier print");
+    EXPECT_EQ(FilesBesideTarget(), QStringList{"чертёж.pdf"});
+    EXPECT_FALSE(ThePrinter().Printing());
+    EXPECT_TRUE(main->ToolButton6->isEnabled());
+
+    // The next print asks again and goes on.
+    dialogCancelled = false;
+    main->ToPrint->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PrintLayout.PagesDone, PrintLayout.PageCount);
+    EXPECT_TRUE(Contents(target).startsWith("%PDF"));
+
+    // Cancelled after a good job, it does not go to that job's file.
+    EarlierFile();
+    dialogCancelled = true;
+    PrintLayout.PagesDone = 0;
+    main->ToPrint->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PrintLayout.PagesDone, 0);
+    EXPECT_EQ(Contents(target), "earlier print");
+}
+
 TEST_F(PrintJobTest, AJobOfTooManyPagesIsPrintedOnlyWhenTheUserSaysYes) {
     Calculate();
     Choose(kPdfPrinterName);
